The thumbnail checks and the byte-flip sweep in the EXIF tests do more work than they need. The comparison of the two byte orders fetches both thumbnails pixel by pixel through the bitmap accessor, and the flip loop copies the whole block for each flipped byte. Please make these loops cheap without weakening any check. With whole-picture comparison that cheap, the orientation 6 test should check the full turned thumbnail instead of four sample pixels, and the uncompressed strip test should check its full 4 x 2 picture. The strip test should also lay out its structure only once.

The two places in these tests that repeat work at scale are the pixel comparison at the end of the byte order test and the flip loop at the end of the truncation test. Both are correct. Their cost comes from how they reach the data, not from what they check, so I want to change the access and keep the strength of the checks.

The byte order test walks a 160 x 120 thumbnail, which is 19200 pixels. For each pixel it calls Pixels_ie24RGB on the II bitmap and again on the MM bitmap, so it makes 38400 accessor calls, and it also recomputes the offset into the reference samples every time. The accessor takes coordinates, so it probably has to find the row address again on every call, although that address is the same for 160 pixels in succession.

The bitmap offers something better. Scanline gives the address of a row, counted from the top, and an ie24RGB row is a run of TRGB records. One lookup per row is therefore enough: 120 for each bitmap, 240 for the pair. Everything after that is a plain pass over memory.

I could hoist the two row pointers into the existing double loop and stop there. However, the orientation test and the strip test also compare thumbnails, and each would need its own row handling. A small helper, ThumbPixels, that copies the rows into one vector without padding serves all three. The extra copy is 57600 bytes for a 160 x 120 picture, which is small beside decoding the thumbnail, and the comparisons then need no knowledge of row alignment.

Raw row access needs one precaution that the accessor loop did not make visible. If the thumbnail were missing or had a format with fewer bytes per pixel, reading Width() records of TRGB from a row would be wrong or would run past its end. ThumbPixels therefore returns an empty vector unless the bitmap exists and its format is ie24RGB. It also takes the size from the bitmap itself, so a thumbnail of unexpected size is read within its own bounds.

An empty or short vector must then count as a failure, not as agreement. CountDifferent returns -1 when the two lengths differ, and otherwise the number of differing positions. Since each caller expects 0, a wrong size fails as surely as a wrong pixel. I prefer a count to a bare equality of vectors, because it keeps what the present bad counter reports: whether one pixel is off or the whole picture.

The reference decode delivers samples in the order R, G, B, while TRGB stores b, g, r. The present loop handles this by comparing the fields one by one. PixelsFromRgb does the same reordering once and produces records that can be compared directly. The strip test can use it as well, because its source bytes are R, G, B too.

In the byte order test I compare each thumbnail with the reference and drop the direct comparison between the two. Nothing is lost: if both equal the reference, they equal each other. Suppose the MM thumbnail has one wrong pixel and the II thumbnail has none. The present loop ends with bad at 1. With the new checks the II count is 0 and the MM count is 1, so the failure also says which byte order is wrong.

The orientation test looks at four pixels: (0, 0), (159, 0), (17, 99) and (159, 119). Those land in rows 0, 159, 17 and 159 of the turned bitmap. If row 80 of the turned picture were shifted, the present test would still pass. With whole rows at hand, checking the full picture takes one more pass over 19200 records, so I want to do that. The work in this test does grow, but only by that pass and a row lookup for each row.

The rule itself stays the one the test already states: pixel (x, y) moves to (119 - y, x). In a vector 120 pixels wide that is index x * 120 + 119 - y, so plain pixel (80, 60) goes to 9659. All four current sample points are among the positions covered, so the new check contains the old ones. I assert the size of the plain vector before filling the expected one, because the loop reads exactly 160 x 120 records from it.

In the strip test the three literal checks stay. They state the channel order in plain numbers, independently of the helper, which is useful if the helper itself is ever wrong. Next to them I compare all eight pixels with the source bytes, which also covers the five pixels nobody looks at today, such as the green one at (1, 0). The structure is currently laid out by Build once for the full load and again for the shortened one. Keeping the first result and shortening it afterwards gives the same bytes. That saving is tiny, but the second call serves no purpose.

The flip loop starts at byte 6, steps by 3 and makes a fresh copy of the block for each position. The bytes copied therefore grow with the square of the block's length. For a block of 1500 bytes it would make 498 copies, or 747000 bytes, to change 498 bytes. Flipping the byte in place and flipping it back after the load gives the loader the same input at each position with no allocation for the copy. The load itself is probably still the larger share of each iteration, so I do not expect a dramatic change there. I considered reusing one TIOParams across iterations as well, but a fresh object keeps the positions independent of each other, so it stays inside the loop.

In-place flipping has one risk: a flip that is not taken back would leave every later position testing a block with several damaged bytes, and nothing would report it. XOR with 0xFF undoes itself, and LoadExifBlock takes a const pointer, so this should hold. I still want the test to show it. After the loop the block is loaded once more and must give the make "Canon" and a thumbnail of 16 x 24, which is the 24 x 16 picture turned by orientation 6. I also attach the byte position to the check inside the loop, since the message is only built on failure.

What has to hold afterwards is that all present expectations are still made, at least as strictly, and that the new ones follow from behaviour these tests already rely on. The thumbnail's format matters most here, because the helper refuses anything but ie24RGB. The tests already read these bitmaps with the ie24RGB accessor, so I take that as given for the turned and strip thumbnails too. No loader code and no shared fixture has to change for any of this.

@@ -102,6 +102,40 @@
   Bytes data = header ? ExifPayload(tiff) : tiff;
   r.Ok = LoadExifBlock(data.data(), int64_t(data.size()), r.P, header);
   return r;
+}
+
+// All pixels of the thumbnail, rows from the top without padding. Each row is looked up
+// once, so a sweep over the picture needs no accessor call per pixel. Empty when there is
+// no thumbnail or it is not ie24RGB.
+std::vector<TRGB> ThumbPixels(const TIOParams& p) {
+  std::vector<TRGB> px;
+  if (!p.EXIF_Bitmap || p.EXIF_Bitmap->PixelFormat() != ie24RGB) return px;
+  const int w = p.EXIF_Bitmap->Width(), h = p.EXIF_Bitmap->Height();
+  px.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const TRGB* row = static_cast<const TRGB*>(p.EXIF_Bitmap->Scanline(y));
+    px.insert(px.end(), row, row + w);
+  }
+  return px;
+}
+
+// R, G, B samples as the pixel records of an ie24RGB image.
+std::vector<TRGB> PixelsFromRgb(const Bytes& rgb) {
+  std::vector<TRGB> px(rgb.size() / 3);
+  const uint8_t* s = rgb.data();
+  for (TRGB& p : px) {
+    p = TRGB{s[2], s[1], s[0]};
+    s += 3;
+  }
+  return px;
+}
+
+// The number of positions at which a and b differ; -1 when their lengths do.
+int CountDifferent(const std::vector<TRGB>& a, const std::vector<TRGB>& b) {
+  if (a.size() != b.size()) return -1;
+  int bad = 0;
+  for (size_t i = 0; i < a.size(); ++i) bad += !(a[i] == b[i]);
+  return bad;
 }
 
 }  // namespace
@@ -179,15 +213,10 @@
   }
   // Identical fields and thumbnail whatever the byte order.
   EXPECT_EQ(le.P.EXIF_Tags, be.P.EXIF_Tags);
-  TDecoded ref = DecodeReference(thumb, JCS_RGB);
-  int bad = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      TRGB a = le.P.EXIF_Bitmap->Pixels_ie24RGB(x, y), b = be.P.EXIF_Bitmap->Pixels_ie24RGB(x, y);
-      const uint8_t* r = ref.Pixels.data() + (size_t(y) * 160 + x) * 3;
-      bad += !(a == b) || a.r != r[0] || a.g != r[1] || a.b != r[2];
-    }
-  EXPECT_EQ(bad, 0);
+  // Both equal the reference decode, and so each other.
+  std::vector<TRGB> want = PixelsFromRgb(DecodeReference(thumb, JCS_RGB).Pixels);
+  EXPECT_EQ(CountDifferent(ThumbPixels(le.P), want), 0);
+  EXPECT_EQ(CountDifferent(ThumbPixels(be.P), want), 0);
 }
 
 TEST(Exif, ThumbnailIsTurnedByOrientation6) {
@@ -199,9 +228,14 @@
   EXPECT_EQ(r.P.TIFF_Orientation(), 6);
   ASSERT_EQ(r.P.EXIF_Bitmap->Width(), 120);
   ASSERT_EQ(r.P.EXIF_Bitmap->Height(), 160);
-  for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {17, 99}, {159, 119}})
-    EXPECT_EQ(r.P.EXIF_Bitmap->Pixels_ie24RGB(119 - y, x),
-              plain.P.EXIF_Bitmap->Pixels_ie24RGB(x, y));
+  // Pixel (x, y) of the plain thumbnail lands at (119 - y, x), over the whole picture.
+  std::vector<TRGB> from = ThumbPixels(plain.P);
+  ASSERT_EQ(from.size(), size_t(160) * 120);
+  std::vector<TRGB> want(from.size());
+  const TRGB* src = from.data();
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) want[size_t(x) * 120 + (119 - y)] = *src++;
+  EXPECT_EQ(CountDifferent(ThumbPixels(r.P), want), 0);
 }
 
 TEST(Exif, BlockWithoutIfd1HasAnEmptyThumbnail) {
@@ -493,15 +527,16 @@
   t.Short(d1, 277, {3});
   t.Short(d1, 278, {2});
   t.BlobLength(d1, 279, blob);
-  TExifLoad r = LoadTiff(t.Build());
+  Bytes b = t.Build();
+  TExifLoad r = LoadTiff(b);
   ASSERT_TRUE(r.Ok);
   ASSERT_EQ(r.P.EXIF_Bitmap->Width(), 4);
   ASSERT_EQ(r.P.EXIF_Bitmap->Height(), 2);
   EXPECT_EQ(r.P.EXIF_Bitmap->Pixels_ie24RGB(0, 0), (TRGB{0, 0, 255}));
   EXPECT_EQ(r.P.EXIF_Bitmap->Pixels_ie24RGB(3, 0), (TRGB{30, 20, 10}));
   EXPECT_EQ(r.P.EXIF_Bitmap->Pixels_ie24RGB(3, 1), (TRGB{120, 110, 100}));
+  EXPECT_EQ(CountDifferent(ThumbPixels(r.P), PixelsFromRgb(px)), 0);
   // The same directory whose strip lies past the end of the block: no thumbnail.
-  Bytes b = t.Build();
   b.resize(b.size() - 10);
   TExifLoad cut = LoadTiff(b);
   EXPECT_TRUE(cut.P.EXIF_Bitmap->IsEmpty());
@@ -537,12 +572,21 @@
       EXPECT_LE(p.EXIF_Bitmap->Width(), 1024);
     }
   }
+  // Each byte is flipped in place and flipped back: with a copy per position the bytes
+  // copied would grow with the square of the block's length.
   for (size_t i = 6; i < block.size(); i += 3) {
-    Bytes b = block;
-    b[i] ^= 0xFF;
+    block[i] ^= 0xFF;
     TIOParams p;
-    EXPECT_TRUE(LoadExifBlock(b.data(), int64_t(b.size()), p, true));
-  }
+    EXPECT_TRUE(LoadExifBlock(block.data(), int64_t(block.size()), p, true)) << "byte " << i;
+    block[i] ^= 0xFF;
+  }
+  // Every flip was taken back: the block still loads whole, its thumbnail turned.
+  TIOParams p;
+  ASSERT_TRUE(LoadExifBlock(block.data(), int64_t(block.size()), p, true));
+  EXPECT_EQ(p.EXIF_Make, "Canon");
+  ASSERT_TRUE(p.EXIF_Bitmap);
+  EXPECT_EQ(p.EXIF_Bitmap->Width(), 16);
+  EXPECT_EQ(p.EXIF_Bitmap->Height(), 24);
 }
 
 TEST(Exif, ThumbnailMarkerWalkStopsAtBrokenLengths) {
